When a frame inside a multi-frame file cannot be read during a conversion, the file error box gets only the file's name and the error text, so the user cannot tell which frame failed. For a frame index other than 0, the box should also give that index.

When ReadFrame fails, Step builds a text from reader.ErrorText(), or from kUnreadText when the reader left none, and passes it to FileError with name. That name is list->Name(index), the name of the file. The entry e also carries Frameindex, but the error path ignores it. If several entries of the list point into one container, their failures all arrive under the same file name, and unless the reader happens to mention the frame in its own text, the user cannot know which entry to remove or check.

I add the index to the text and leave the name alone. FileError takes a parameter called fileName, so a host may well treat it as a real path, and a decorated name could mislead it. The text is there to be shown, so one more line in it is safe. ConvertOutputName already treats index 0 as the plain case and adds a number to the output name only for other indices. I follow the same rule, so single-frame files keep the message they have. The wording says "Bildindex" rather than "Bild 3", because the number is the stored index and not necessarily a count starting at one.

Take series.fit with Frameindex 3 and an empty reader text. At present the host receives "Die Datei konnte nicht gelesen werden!". With the new lines it receives the same sentence, followed by a line break and "(Bildindex in der Datei: 3)". If the reader reports a text of its own, that text comes first and the index line follows it. For a file with Frameindex 0 the result is the bare text in both cases.

The choice between the reader's text and kUnreadText moves into a small local function together with the index, so Step stays short. The step still returns StepPaused, and a null fileErrors is still tolerated. A test should use a recording FrameErrorHost and pin down three things: the extra line for a non-zero index, the unchanged text for index 0, and the undecorated file name in both cases.

@@ -32,6 +32,21 @@
     }
     return dir + stem + ext;
 }
+
+namespace {
+
+// The file error box's text for a frame that could not be read: the reader's
+// own text, or the general one when it gave none. The box names the file
+// only, so a frame index other than 0 is added on a line of its own.
+std::string ReadFailureText(const char* readerText, uint32_t frameIndex)
+{
+    std::string text = readerText[0] != '\0' ? readerText : ConvertJob::kUnreadText;
+    if (frameIndex != 0)
+        text += "\n(Bildindex in der Datei: " + std::to_string(frameIndex) + ")";
+    return text;
+}
+
+} // namespace
 
 const char* CheckConvertScale(bool bayerMosaic, bool saveAsBayer, double scale)
 {
@@ -137,7 +152,7 @@
         const ImageListEntry e = list->GetEntry(index);
         const std::string name = list->Name(index);
         if (!ReadFrame(e, name)) {
-            const std::string text = reader.ErrorText()[0] ? reader.ErrorText() : kUnreadText;
+            const std::string text = ReadFailureText(reader.ErrorText(), e.Frameindex);
             if (fileErrors)
                 fileErrors->FileError(name, text);
             return StepPaused;
